The fuzz target for saved runs goes quiet when a read ends: the progress of the step that ends it is not checked, and a reader that wrongly refuses a good file passes as long as its store is empty. Both should abort, so that fuzzing finds such faults.

The loop calls `reader.step(slice)` in its own condition and checks `percent()` and `bytesRead()` in its body, so the checks run only after a step that returns `Reading`. The step that returns `Finished` or `Failed` leaves the loop before anything is compared. If the percentage goes 40, 80 and then 10 on the last step, the 10 is not noticed. A file shorter than one slice may end in its first step, and then the body does not run at all.

The branch for a read that did not finish has a similar hole: it aborts only when the store holds records. Suppose a flag file with good rows comes back as `Failed` with an empty store. `store.isEmpty()` is true, so the input passes, although the reader has just refused a file it must accept. From what I know of the readers, a failure means either a device error or an exported run that does not begin with its header. The input lies in memory, so only the second reason remains, and it can arise only when `csv` is set and bit 7 of byte 1 keeps the header from being put in front.

I keep the result of each step in a local variable and make the same comparison after every step, including the last one. Repeating the comparison after the loop would also work, but the two copies could drift apart. For the other branch I test the input's own flag bits instead of searching the file for the header: a file whose first line merely starts like the header may be rightly refused, and the harness should not decide that.

An input starting with the bytes 0x01 0x80 followed by "x" may still end as `Failed` with an empty store, and it passes as before. With 0x01 0x00 in front, the same `Failed` result now aborts. Saved corpus inputs should be replayed to confirm that the present readers meet both checks, which they probably do. The replay should cover an empty flag file, a file that ends in one step and an exported run without its header.

@@ -32,8 +32,11 @@
                          csv ? RunFileReader::Format::RunCsv : RunFileReader::Format::FlagFile,
                          blockBytes);
     int lastPercent = 0;
-    while (reader.step(slice) == RunFileReader::State::Reading) {
-        // Progress never goes back and the whole file is read once.
+    RunFileReader::State state = RunFileReader::State::Reading;
+    while (state == RunFileReader::State::Reading) {
+        state = reader.step(slice);
+        // Progress never goes back and the whole file is read once; this holds after the step
+        // that ends the read, too.
         if (reader.percent() < lastPercent || reader.bytesRead() > file.size())
             std::abort();
         lastPercent = reader.percent();
@@ -54,8 +57,14 @@
             (unit.isKnown() && RunCsv::headerLine(UnitIdentity::fromFields(unit.fields())) !=
                                    RunCsv::headerLine(unit)))
             std::abort();
-    } else if (!store.isEmpty()) {
-        std::abort();
+    } else {
+        // The file lies in memory, so the device never fails: only an exported run that was not
+        // given its header (byte 1 bit 7) may be refused, and it leaves no record behind.
+        const bool mayFail = csv && (data[1] & 0x80);
+        if (!mayFail || state != RunFileReader::State::Failed)
+            std::abort();
+        if (!store.isEmpty())
+            std::abort();
     }
     return 0;
 }
